The cell glyph tests try a wide character and its right half mostly in simple pairings. Add coverage for rows where the halves are doubled, adjacent or misplaced: a second right half, a right half after a cut character or at the row's start, wide characters side by side, and a wide cluster in the last column. Also check that a replaced half keeps its own colours beside a differently coloured neighbour, because such mistakes would shift or miscolour a row.

The table around the wide-character cases covers the simple ways a pair can break. A wide character is followed by a byte or stands in the last column, and a right half follows the byte 'x'. In these rows the cell beside the broken half is ordinary text or absent. The harder question is what happens when that neighbour is itself a wide character, a right half or a cut cell, because then the decision about one cell depends on how the previous one was drawn.

The contract of drawnform settles the answers. A right half is covered only if the cell before it was drawn as a wide character, and a wide character is whole only if the next cell is its right half. For example, the present row byte('x'), follow() gives "x " and would still do so if a right half wrongly counted as wide. With character(0x4E2D), follow(), follow() the expected result is U+4E2D, then "|" for the covered cell, then a blank. An implementation that let coverage run on through right halves would give "|" twice, and the new row would catch that.

The opposite direction needs a row too. In character(0x4E2D), character(0x4E2D), follow(), the single right half belongs to the second character, so the first becomes the placeholder U+2026 and the second is drawn whole. A cut cell before a right half must not cover it, and a right half in the first column has nothing before it, so both right halves become blanks. Two complete pairs in a row, the second of them a cluster, confirm that the stricter cases do not hide a failure on valid input. A wide cluster in the last column checks that the null neighbour is handled for that kind as well as for a plain character.

Colours need a different approach. The rows in the table name no attribute, and the expected string carries none, so a replacement that took its neighbour's attribute would probably go unnoticed there. I could give every case its own attributes, but that would burden rows that have nothing to do with colour. A separate test that calls drawnform directly is smaller. It places a neighbour with attribute 0x4F beside an unpaired half and expects kAttr in the result.

That test can also pin down the form itself, which the glyphs show only indirectly. An unpaired wide character or wide cluster must become CellKind::Cut, an unpaired right half must become CellKind::Byte, and wide must be false for each. I do not compare the character value of the blank, because the contract promises only a blank byte, and code page 437 shows both 0 and a space as blank. Checking that glyphsof returns a single space states what matters without fixing that detail. These expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -63,6 +63,12 @@
       {"a wide character without its right half is the placeholder", {character(0x4E2D), byte('x')}, U"\u2026x"},
       {"a wide character in the last column", {byte('x'), character(0x4E2D)}, U"x\u2026"},
       {"a right half without its character is a blank", {byte('x'), follow()}, U"x "},
+      {"a right half at the row's start", {follow(), byte('x')}, U" x"},
+      {"a second right half is a blank", {character(0x4E2D), follow(), follow()}, U"\u4E2D| "},
+      {"a right half after a cut character", {cut(), follow()}, U"\u2026 "},
+      {"wide characters side by side", {character(0x4E2D), follow(), cluster(1), follow()}, U"\u4E2D|\u4E2D\u0301|"},
+      {"two wide characters with one right half", {character(0x4E2D), character(0x4E2D), follow()}, U"\u2026\u4E2D|"},
+      {"a wide cluster in the last column", {byte('x'), cluster(1)}, U"x\u2026"},
       {"a cut character is the placeholder", {cut(), byte('x')}, U"\u2026x"},
       {"a character with a combining mark", {cluster(0), byte('x')}, U"e\u0301x"},
       {"a wide one with a mark", {cluster(1), follow()}, U"\u4E2D\u0301|"},
@@ -78,5 +84,25 @@
   }
 }
 
+// The neighbour has other colours here, so that a replacement which took them would show. The
+// replacement is no wide character either, or it would cover the cell after it.
+TEST(CellGlyphs, AnUnpairedHalfKeepsItsOwnColours) {
+  const std::vector<std::string> clusters = {"\xE4\xB8\xAD\xCC\x81"};
+  const Cell neighbour = {'x', 0x4F, CellKind::Byte};
+  for (const Cell& unpaired : {character(0x4E2D), cluster(0)}) {
+    bool wide = false;
+    const Cell form = drawnform(unpaired, &neighbour, false, clusters, wide);
+    EXPECT_EQ(form.kind, CellKind::Cut);
+    EXPECT_EQ(form.attribute, kAttr);
+    EXPECT_FALSE(wide);
+  }
+  bool wide = false;
+  const Cell form = drawnform(follow(), &neighbour, false, clusters, wide);
+  EXPECT_EQ(form.kind, CellKind::Byte);
+  EXPECT_EQ(form.attribute, kAttr);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(glyphsof(form, clusters, 4), std::u32string(U" "));
+}
+
 }  // namespace
 }  // namespace ostrel::terminal
